On the Category page, a category three or more levels deep shows its own help topic only if the catalogue has one for exactly that category. Otherwise the "?" button opens the general topic of the top-level kind, even when a category in between has a closer topic of its own. The user lands on a broad page although a more fitting one exists. Such a category should get the topic of the nearest category above it that has one, and the kind's topic only if none does. Top-level categories, categories with their own topic and categories of no known kind should keep today's topics.

The help topic of the Category page is settled in `selectCategoryFromTree`. Once the top-level name is known, the function compares it with the kinds in `kKinds`, and `setKind` writes the matched kind's topic to `page.helpTopic`. If the category's depth is above 1, the function then builds one alias, "IDH_Z" plus the category's own name, and uses it when `c.helpTopic(alias)` finds it. There is no step between the category's own alias and the kind's general topic.

That missing step matters for categories at depth 3 or more. The catalogue may document a group at depth 2 and say nothing separate about the entries below it. The user who picks one of those entries and presses "?" gets the page for all macros or all configurations, although the page for the group describes the settings in question much better.

Take a catalogue where Macros is number 7 at depth 1, MacroVariables is number 8 at depth 2 and ListVariables is number 9 at depth 3, with parent links 9 to 8, 8 to 7 and 7 to 0. Suppose the `MacrosCat` variable holds "Macros" and the catalogue defines "IDH_ZMacroVariables" but not "IDH_ZListVariables". Selecting ListVariables today matches the Macros kind, misses on "IDH_ZListVariables" and leaves the topic at "IDH_ZMacros". With the nearest-topic rule the same selection gives "IDH_ZMacroVariables". Selecting MacroVariables itself gives "IDH_ZMacroVariables" both before and after.

The information needed is already at hand. To find the top-level category, the present loop follows `page.tree.parents` from the selected number until it meets a parent of 0. It passes through every intermediate category on the way but keeps only the last number, in `top`. If I keep the whole walk as a list of numbers, its last element is the top-level category, and the elements before it are the candidates for a help topic, nearest first.

I could instead leave that loop alone and add a second walk over the parents just for the topic. That would duplicate the bounds check on the index and the guard against a malformed chain, and the two copies could drift apart. One helper, `pathToTop`, that returns the path serves both needs, so the top-level name and the topic always come from the same chain.

The limit on the walk has to stay as it is. The present loop takes at most `parents.size()` steps, and a number beyond the index counts as having parent 0. In the helper the path starts with one number and grows while its size is at most `parents.size()`, which allows the same number of steps. For a malformed index of four slots where 2 and 3 are each other's parent, starting from 2 both versions take four steps and end on 2. The topic search may then ask for the same alias twice, which is harmless.

The top-level category needs care in the topic search. Its alias would be "IDH_Z" plus its name, while the kind carries a fixed topic. With ordinary names the two probably coincide, but the kind's name comes from a catalogue variable and may be replaced. If the search tried the top-level alias as well, a subcategory could show a different general topic from the one its top-level category shows when it is selected directly. So the search stops before the last element of the path and falls back to `kind->topic`.

There is one exception to that stop. A category listed at depth 2 or more may have no shallower entry before it, so its parent is 0 and its path holds one number. The present code still tries its own alias, because the condition looks at `categoryDepth` and not at the parent. I therefore always try the first element, and end the search at the last one only when it is not also the first. A category of depth 1 skips the search entirely, as it does now through the `categoryDepth > 1` test.

A top-level category that matches no kind keeps the cleared state and "IDH_ZSelectCategory", and so do its subcategories, even if the catalogue defines aliases for them. It is tempting to let those categories use their own topics too, but that is a separate decision about categories the wizard does not recognise, and the need here concerns known kinds. The new topic function returns the generic topic first when it is given no kind.

The topic now depends on the path and the catalogue as well as the kind, so `setKind` is no longer a good place to write it. I let `setKind` write just the mask, the flag and the letter into the `WizardState`, and each selection route sets `page.helpTopic` itself. The by-type route and the route for a name outside the catalogue both end on a kind's own category, so they assign that kind's topic directly. This also removes an assignment in `selectCategoryByType`, where "IDH_ZSelectCategory" is written and always overwritten a few statements later.

Matching the kind becomes a small function that returns a pointer to the table entry, or null. It keeps the table order, the case-insensitive comparison and the rule that the first match wins. The pointer replaces the `matched` flag and passes the kind on to the topic search. `clearKind` still runs before `setKind`, since `setKind` turns on one flag and would otherwise leave an earlier kind's flag on.

An intermediate number might have no name in `categoryNames`. The search skips such a number and goes on to the next one up, because an alias made from an empty name would mean nothing. The top-level name keeps its present fallback, so the category's own name is used when the last number on the path has none.

For callers the visible difference is limited to `page.helpTopic`, which is the topic behind the Category page's "?" button. It changes when a category of a known kind has no topic of its own and a category strictly between it and the top level has one. At depth 2 nothing lies between, so those results stay as they are. The category's name, number, depth, mask, flag and letter follow the same rules as before.

A test should fill the tree from a small catalogue of three or four levels and pin down the order of preference: the category's own topic, then its parent's, then one further up, then the kind's. It should also check that a subcategory under an unrecognised top-level category still gets "IDH_ZSelectCategory", and that a depth-2 category without an alias still gets the kind's topic. A kind whose catalogue name has been replaced, with an alias defined for the new name, would confirm that its subcategories fall back to the kind's fixed topic.

@@ -3,8 +3,10 @@
  * user picked in either into the wizard state's category: its name, number, depth, top-level name
  * and kind. fillCategoryControls records each tree item's parent in the CategoryTreeIndex, and
  * selectCategoryFromTree later walks those links to find a subcategory's top-level category, so
- * the controls must be filled before a category is taken from the tree. The kind (mask, flag,
- * letter and help topic) comes from matching that top-level name against the kKinds table.
+ * the controls must be filled before a category is taken from the tree. The kind (mask, flag and
+ * letter) comes from matching that top-level name against the kKinds table. The help topic is the
+ * one the catalogue defines for the category itself or for the nearest category between it and
+ * the top level; without any, it is the kind's.
  * applySelections closes the later pages, runs the selection, reads the two pattern boxes and
  * derives the section and suffix categories from the kind's letter.
  */
@@ -32,6 +34,8 @@
     // Stored as state.categoryLetter, which applySelections turns into a category number through
     // the catalogue.
     char letter;
+    // The help topic of the top-level category itself, and of every subcategory for which topicFor
+    // finds no closer one. setKind leaves it to the caller.
     const char* topic;
 };
 
@@ -57,11 +61,10 @@
     st.categoryLetter = 'C';
 }
 
-void setKind(CategoryPage& page, const Kind& kind) {
-    page.state.categoryMask = kind.mask;
-    page.state.*kind.flag = true;
-    page.state.categoryLetter = kind.letter;
-    page.helpTopic = kind.topic;
+void setKind(WizardState& st, const Kind& kind) {
+    st.categoryMask = kind.mask;
+    st.*kind.flag = true;
+    st.categoryLetter = kind.letter;
 }
 
 void showCategory(CategoryPage& page, const std::string& name) {
@@ -76,6 +79,48 @@
     for (const DCintlist::Entry& e : catalogue.categoryDepths.entries())
         if (e.number == number) return e.value;
     return 1;
+}
+
+// The category numbers from the given one up to its top-level category, both included; a top-level
+// category gives just itself. Example: 5 with parent 2, whose parent is 0, gives 5, 2.
+std::vector<int> pathToTop(const CategoryTreeIndex& tree, int number) {
+    std::vector<int> path{number};
+    // The parent chain ends at the root; the size test stops a malformed one.
+    while (path.size() <= tree.parents.size()) {
+        const int last = path.back();
+        // A number beyond the index ends the walk as if its parent were the root.
+        const int parent = last < static_cast<int>(tree.parents.size()) ? tree.parents[last] : 0;
+        if (parent == 0) break;
+        path.push_back(parent);
+    }
+    return path;
+}
+
+// The kind a top-level category's name stands for, or null when it is none of them.
+// Case-insensitive, in table order, first match wins.
+const Kind* kindNamed(const Catalogue& catalogue, std::string_view topName) {
+    for (const Kind& kind : kKinds)
+        if (sameNoCase(topName, catalogue.internalVariable(kind.variable))) return &kind;
+    return nullptr;
+}
+
+// The help topic of a category taken from the tree, given its kind (null for none), its depth and
+// its path from pathToTop. A subcategory takes the first "IDH_Z" + name topic the catalogue defines
+// on the way up, its own before its parent's.
+std::string topicFor(const Catalogue& catalogue, const Kind* kind, int depth, const std::vector<int>& path) {
+    if (kind == nullptr) return "IDH_ZSelectCategory";
+    if (depth > 1) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            // The top-level category answers with the kind's topic, not with one made from its
+            // name. A subcategory with nothing above it is its own top and is still tried.
+            if (i > 0 && i + 1 == path.size()) break;
+            const std::optional<std::string> name = catalogue.categoryNames.getName(path[i]);
+            if (!name) continue;
+            const std::string alias = "IDH_Z" + *name;
+            if (catalogue.helpTopic(alias)) return alias;
+        }
+    }
+    return kind->topic;
 }
 
 }  // namespace
@@ -158,11 +203,12 @@
     }
     WizardState& st = page.state;
     clearKind(st);
-    page.helpTopic = "IDH_ZSelectCategory";
     const int selection = s.choiceSelection(id::TypeChoice);
     // Any selection other than 1 or 2, including none, takes the Configs kind.
     const Kind& kind = selection == 1 ? kKinds[6] : selection == 2 ? kKinds[7] : kKinds[0];
-    setKind(page, kind);
+    setKind(st, kind);
+    // The type list offers top-level categories only, so the kind's topic is the closest one.
+    page.helpTopic = kind.topic;
     st.topCategoryName = page.catalogue.internalVariable(kind.variable);
     st.categoryTypeNumber = selection == 1 ? 3 : selection == 2 ? 8 : 1;
     // By type, the category is the top-level one itself, so the name and the top name agree and
@@ -203,7 +249,8 @@
         st.topCategoryName = *st.categoryName;
         st.categoryDepth = 1;
         clearKind(st);
-        setKind(page, kKinds[0]);
+        setKind(st, kKinds[0]);
+        page.helpTopic = kKinds[0].topic;
         showCategory(page, *st.categoryName);
         return;
     }
@@ -211,37 +258,16 @@
     st.categoryName = c.categoryNames.getName(number).value_or("");
     st.categoryDepth = depthOf(c, number);
     st.topCategoryName = *st.categoryName;
-    if (st.categoryDepth >= 2) {
-        int top = number;
-        // The parent chain ends at the root; the guard stops a malformed one.
-        for (std::size_t guard = 0; guard < page.tree.parents.size(); ++guard) {
-            // A number beyond the index ends the walk as if its parent were the root. Example: 5
-            // with parent 2, whose parent is 0, ends with top = 2.
-            const int parent = top < static_cast<int>(page.tree.parents.size()) ? page.tree.parents[top] : 0;
-            if (parent == 0) break;
-            top = parent;
-        }
-        // Without a name for the top number, the category's own name is used as the top name.
-        st.topCategoryName = c.categoryNames.getName(top).value_or(*st.categoryName);
-    }
-
+    const std::vector<int> path = pathToTop(page.tree, number);
+    // Without a name for the top number, the category's own name is used as the top name.
+    if (st.categoryDepth >= 2)
+        st.topCategoryName = c.categoryNames.getName(path.back()).value_or(*st.categoryName);
+
+    // With no matching kind the state stays cleared, with mask 0 and letter 'C'.
     clearKind(st);
-    page.helpTopic = "IDH_ZSelectCategory";
-    bool matched = false;
-    // Case-insensitive, in table order, first match wins; with no match the kind stays cleared,
-    // with mask 0 and letter 'C'.
-    for (const Kind& kind : kKinds)
-        if (sameNoCase(st.topCategoryName, c.internalVariable(kind.variable))) {
-            setKind(page, kind);
-            matched = true;
-            break;
-        }
-    // A subcategory of a matched kind gets an "IDH_Z" + name topic only when the catalogue defines
-    // it.
-    if (matched && st.categoryDepth > 1) {
-        const std::string alias = "IDH_Z" + *st.categoryName;
-        if (c.helpTopic(alias)) page.helpTopic = alias;
-    }
+    const Kind* kind = kindNamed(c, st.topCategoryName);
+    if (kind != nullptr) setKind(st, *kind);
+    page.helpTopic = topicFor(c, kind, st.categoryDepth, path);
     showCategory(page, *st.categoryName);
 }
 
